The SqliteInstance tests use a second connection only to read the file, so nothing shows what the store does while another connection has the database locked. We want that covered: which calls are refused and with what code, what can still be read, whether the result list is emptied, and that the store works again once the lock is gone. It matters because a busy read can look like a missing record or table. The independent reading should also fail the test when its own SQL fails, instead of passing off an error as an empty result.

The fixture's `outside` helper opens its own SQLite connection, runs one piece of SQL, joins the rows into a string and closes the connection before it returns. That suits reading what the file contains. It cannot keep a transaction open across several calls on the store, and a lock held by someone else needs exactly that. So the tests have the independent connection, but no way to make it a competitor.

The gap matters because of how `SqliteInstance` reports results. Its header says that each operation returns the SQLite result code, but `record_is_exist` gives 0 when the query fails, and `table_is_exist` gives false. With the file locked against readers, both answers look like an ordinary absence. A caller that trusts them may conclude that a player has no record when the file is merely busy. I do not want to change that contract here, but I want it pinned down so that it is a known property.

There is a second weakness in the same helper: the return value of `sqlite3_exec` is dropped. Take `SELECT missing FROM t` as an example, where `t` has only the column `a`. SQLite refuses it, the callback never runs, and `outside` returns an empty string, just as it does for a query without rows. That becomes more awkward once locks are in play, because a read attempted against a locked file would also come back as an empty string.

I therefore move the connection into a small class, `OtherConnection`, which lives as long as the test needs it. It opens in the constructor and closes in the destructor. It has `run`, which returns SQLite's code, and `rows`, which returns the text that `outside` returns now. `outside` then becomes a single line on top of it, and its signature stays as it is, so the existing expectations keep their form.

The obvious alternative is to leave `outside` alone and call `sqlite3_open` and `sqlite3_close` by hand in each locking test. That repeats the setup, and a failing `ASSERT_EQ` would leave the test before the close is reached. The connection would then keep its lock and its descriptor. With a destructor, the close happens on every way out, and closing rolls back a transaction that is still open.

I split the two methods because they serve opposite expectations. `rows` treats a failure as a fault in the test, so it checks the code and prints the SQL. For the `SELECT missing FROM t` example, it still returns an empty string, but the test now fails and names the statement. `run` leaves the judgement to the caller, who compares the code directly. Both checks inside the class use `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

The first lock worth testing is a competing writer, which `BEGIN IMMEDIATE` gives. It stops other writers while readers may continue. In the new test the table holds the single value 1, and the other connection adds 2 without committing. The store's `insert_data`, `change_data` and `delete_data`, and `create_table` for a new name, must each return `SQLITE_BUSY`. Reads must succeed and show the value 1 alone, so `record_is_exist` gives 1 for `a = 1` and 0 for `a = 2`.

The end of that test matters as much as the middle. The other connection commits, and with a rollback journal this needs the file free of readers. A statement the store left unfinished would make the commit fail. Afterwards the table must read `1;2;`, which shows that none of the refused statements took effect later. Then the store inserts 3 successfully and counts three rows, so a refusal does not leave the instance in a bad state.

The second lock is `BEGIN EXCLUSIVE`, which keeps readers out as well. I fill the result list with one row first, so that the count of 0 after the refused `query_all` can only come from that call. This agrees with the header, which says that both queries empty the list before filling it. Here `record_is_exist` returns 0 for a row that is present and `table_is_exist` returns false for a table that is present, and the comment says so plainly.

That second case assumes SQLite's default rollback journal. In write-ahead mode an exclusive transaction would still let readers in. The header mentions no journal setting, and the comment about SQLite reading lazily suggests that opening runs no statement, so the default is probably in force. The same goes for a busy timeout: if the store set one, the calls would take longer but would still end in `SQLITE_BUSY`, because the lock is held by the same thread that is waiting.

Creating a table that already exists deserves its own check under the writer's lock. The header promises 0 without doing anything, and the present test supports this by comparing the schema and the stored row. A lock gives a more direct proof: `create_table` for `t` still returns 0 while a write is impossible, whereas the new name `u` gives `SQLITE_BUSY`. The second expectation is needed, because without it the first would also pass if the lock were not held at all.

Opening is the remaining case. The test for failed opens already shows that a junk file opens and only its first statement gives `SQLITE_NOTADB`. A locked file behaves alike: `create` yields an open instance, and `query_all` gives `SQLITE_BUSY`. After the other connection rolls back, the same call on the same instance returns 0, so a caller may simply try again without reopening. I place this beside the junk file because both show how little `isOpen()` promises.

I also add one check where the ordinary queries end. By then the store has run its finished queries and is still open, so I ask the other connection for an exclusive transaction and expect `SQLITE_OK`. If a query kept its read lock, that request would be refused. This covers the reverse direction, namely that the store does not get in the way of others.

One trap is worth avoiding. SQLite may delay closing a descriptor while another connection in the same process holds a lock on the same file, so counting open descriptors during a lock would give misleading numbers. For that reason the new cases stay with result codes and contents. No new include is needed, since everything used comes from SQLite and gtest, and the opening comment should say that the second connection now also locks the file.

@@ -3,7 +3,8 @@
  * table names, result lists, logging, opening and closing, and the Base64 coding of values. The
  * fixture opens store.db through an instance held by an autorelease pool, and its tests drive that
  * instance or create further ones in the same way. Effects are confirmed by independent means: a
- * second SQLite connection reads the file, /proc/self/fd shows what is still open, and LogCapture
+ * second SQLite connection reads the file (and locks it for the tests of a busy database),
+ * /proc/self/fd shows what is still open, and LogCapture
  * holds the log lines. The coding tests at the end call static functions and need no fixture.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,45 @@
     return n;
 }
 
+// A second SQLite connection to a file, independent of the store under test. A transaction begun
+// on it locks the file until the transaction is ended or the object is destroyed.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) {
+        // SQLite normally sets the handle even when opening fails, which is why the destructor
+        // closes it unconditionally.
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &handle));
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherConnection() { sqlite3_close(handle); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the SQL and leaves SQLite's code to the caller.
+    int run(const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The rows of a query as text. A failing query fails the test, as its empty text would
+    // otherwise look like a result without rows.
+    std::string rows(const std::string& sql) {
+        std::string out;
+        int code = sqlite3_exec(
+            handle, sql.c_str(),
+            [](void* p, int n, char** values, char**) {
+                std::string* s = static_cast<std::string*>(p);
+                // Columns are joined by "|" and each row ends in ";", so the row (1, 'ann', 10,
+                // NULL) becomes "1|ann|10|NULL;". Writing NULL out keeps it distinct from an empty
+                // string, which SqliteInstance's own rows do not do.
+                for (int i = 0; i < n; ++i) *s += std::string(values[i] ? values[i] : "NULL") + (i + 1 < n ? "|" : ";");
+                return 0;
+            },
+            &out, nullptr);
+        EXPECT_EQ(SQLITE_OK, code) << sql;
+        return out;
+    }
+
+private:
+    sqlite3* handle = nullptr;
+};
+
 // Instances come from create() as raw pointers that no test deletes; the pool current at that time
 // owns them. A test that needs an earlier destruction opens an inner pool of its own.
 class SqliteInstanceTest : public ::testing::Test {
@@ -74,24 +114,7 @@
     // What another connection sees in the file (the store's result is not
     // trusted to check itself).
     std::string outside(const std::string& sql, const char* file = "store.db") const {
-        sqlite3* other = nullptr;
-        // SQLite normally sets the handle even when opening fails, which is why the close below is
-        // unconditional.
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(path(file).c_str(), &other));
-        std::string out;
-        sqlite3_exec(
-            other, sql.c_str(),
-            [](void* p, int n, char** values, char**) {
-                std::string* s = static_cast<std::string*>(p);
-                // Columns are joined by "|" and each row ends in ";", so the row (1, 'ann', 10,
-                // NULL) becomes "1|ann|10|NULL;". Writing NULL out keeps it distinct from an empty
-                // string, which SqliteInstance's own rows do not do.
-                for (int i = 0; i < n; ++i) *s += std::string(values[i] ? values[i] : "NULL") + (i + 1 < n ? "|" : ";");
-                return 0;
-            },
-            &out, nullptr);
-        sqlite3_close(other);
-        return out;
+        return OtherConnection(path(file)).rows(sql);
     }
     // Counts captured lines that begin with "ID="; rfind with position 0 can match only at the
     // start, so the same text further along a line does not count.
@@ -145,6 +168,11 @@
     ASSERT_EQ(0, db->query_data("player", "name = 'bob'"));
     ASSERT_EQ(1, db->query_data_count());
     EXPECT_EQ("bob", db->query_data_list()[0].at("name"));
+
+    // An exclusive lock is refused while anyone reads the file, so getting it shows that the
+    // finished queries hold no read lock although db is still open.
+    OtherConnection other(path());
+    EXPECT_EQ(SQLITE_OK, other.run("BEGIN EXCLUSIVE"));
 }
 
 TEST_F(SqliteInstanceTest, CreatingAnExistingTableLeavesItUnchanged) {
@@ -157,6 +185,12 @@
     EXPECT_EQ(0, db->create_table("t", "completely different, columns INTEGER"));
     EXPECT_EQ(schema, outside("SELECT sql FROM sqlite_master WHERE name = 't'"));
     EXPECT_EQ("kept;", outside("SELECT a FROM t"));
+    // Nothing is written for an existing table, so the call succeeds even while another
+    // connection holds the write lock. The new name shows that the lock is in force.
+    OtherConnection other(path());
+    ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
+    EXPECT_EQ(0, db->create_table("t", "b TEXT"));
+    EXPECT_EQ(SQLITE_BUSY, db->create_table("u", "b TEXT"));
 }
 
 TEST_F(SqliteInstanceTest, TableNamesAreTakenLiterally) {
@@ -243,6 +277,57 @@
     EXPECT_EQ(0, db->query_data_count());
 }
 
+TEST_F(SqliteInstanceTest, AnotherWriterBlocksChangesButNotReads) {
+    ASSERT_EQ(0, db->create_table("t", "a INTEGER"));
+    ASSERT_EQ(0, db->insert_data("t", "1"));
+    OtherConnection other(path());
+    // IMMEDIATE takes the write lock at once and still lets others read.
+    ASSERT_EQ(SQLITE_OK, other.run("BEGIN IMMEDIATE"));
+    ASSERT_EQ(SQLITE_OK, other.run("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(SQLITE_BUSY, db->insert_data("t", "3"));
+    EXPECT_EQ(SQLITE_BUSY, db->change_data("t", "a = 4", "a = 1"));
+    EXPECT_EQ(SQLITE_BUSY, db->delete_data("t", "a = 1"));
+    EXPECT_EQ(SQLITE_BUSY, db->create_table("u", "a"));
+    // Reads see the committed state, without the other connection's 2.
+    EXPECT_TRUE(db->table_is_exist("t"));
+    EXPECT_EQ(1, db->record_is_exist("t", "a = 1"));
+    EXPECT_EQ(0, db->record_is_exist("t", "a = 2"));
+    ASSERT_EQ(0, db->query_all("t"));
+    ASSERT_EQ(1, db->query_data_count());
+    EXPECT_EQ("1", db->query_data_list()[0].at("a"));
+
+    // The commit needs the file free of readers, so no statement of db may be left unfinished.
+    ASSERT_EQ(SQLITE_OK, other.run("COMMIT"));
+    // The refused statements are lost, not carried out later.
+    EXPECT_EQ("1;2;", other.rows("SELECT a FROM t ORDER BY a"));
+    EXPECT_EQ(0, db->insert_data("t", "3"));
+    ASSERT_EQ(0, db->query_all("t"));
+    EXPECT_EQ(3, db->query_data_count());
+}
+
+TEST_F(SqliteInstanceTest, AnExclusiveLockFailsReadsAndEmptiesTheResultList) {
+    ASSERT_EQ(0, db->create_table("t", "a INTEGER"));
+    ASSERT_EQ(0, db->insert_data("t", "1"));
+    ASSERT_EQ(0, db->query_all("t"));
+    ASSERT_EQ(1, db->query_data_count());
+    {
+        OtherConnection other(path());
+        ASSERT_EQ(SQLITE_OK, other.run("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(SQLITE_BUSY, db->query_all("t"));
+        EXPECT_EQ(0, db->query_data_count());
+        EXPECT_EQ(SQLITE_BUSY, db->query_data("t", "a = 1"));
+        // The row and the table are there, but a busy file gives the same answers as a missing
+        // one.
+        EXPECT_EQ(0, db->record_is_exist("t", "a = 1"));
+        EXPECT_FALSE(db->table_is_exist("t"));
+    }
+    // Destroying the other connection ended its transaction, and db works on without reopening.
+    EXPECT_TRUE(db->table_is_exist("t"));
+    EXPECT_EQ(1, db->record_is_exist("t", "a = 1"));
+    ASSERT_EQ(0, db->query_all("t"));
+    EXPECT_EQ(1, db->query_data_count());
+}
+
 TEST_F(SqliteInstanceTest, RowLogLine) {
     ASSERT_EQ(0, db->create_table("two", "id TEXT, secret TEXT, more TEXT"));
     ASSERT_EQ(0, db->insert_data("two", "'7', 'hunter2', 'm'"));
@@ -352,6 +437,14 @@
     // isOpen() therefore says nothing about the content; the bad header shows up at the first
     // statement that reads the file.
     EXPECT_EQ(SQLITE_NOTADB, j->create_table("t", "a"));
+    // A locked database opens as well, and its statements fail only while the lock lasts.
+    OtherConnection other(path("locked.db"));
+    ASSERT_EQ(SQLITE_OK, other.run("CREATE TABLE t (a); BEGIN EXCLUSIVE"));
+    SqliteInstance* k = SqliteInstance::create(path("locked.db").c_str());
+    ASSERT_TRUE(k->isOpen());
+    EXPECT_EQ(SQLITE_BUSY, k->query_all("t"));
+    ASSERT_EQ(SQLITE_OK, other.run("ROLLBACK"));
+    EXPECT_EQ(0, k->query_all("t"));
 }
 
 TEST_F(SqliteInstanceTest, OpenWhileOpenSwitchesDatabasesAndCloseCloses) {
